The tests for the decimal separator are thin. SeparadorDecimal is compared with a literal in four locales, always with the locale passed in, and nothing compares its answer with the mark that FormatearNumero writes or that the reading functions accept. If those drifted apart, a value box could offer a mark that its own reader refuses. Please extend the tests to more of the locales we support, tie the separator to writing and reading, and cover the user's default locale and names that give no usable locale. Keep the present four checks.

The present test of SeparadorDecimal is a single TEST with four EXPECT_EQ lines. They cover es_ES, de_CH, ar_EG and C, and each compares the returned text with a literal. The comment above it says that the mark is the one that Lectura reads in the same locale, but the test body does not check that. It is a promise made in prose, and only a reader who compares two tables by hand can confirm it.

This matters because the header gives the separator three roles. SeparadorDecimal returns it, FormatearNumero writes it, and EsNumero, ConvertirTexto and LeerNumero accept it. These roles could be served by different paths inside the implementation, for example an ICU symbol lookup in one and a number parser in another. If one path changes, four literals for one role say nothing about the other two.

There is a second gap around the default argument. SeparadorDecimal takes Localidad::DelUsuario() when no locale is given, just as the other number functions do. The environment test checks EsNumero, ConvertirTexto and FormatearNumero without a locale, but it never calls SeparadorDecimal that way. The four existing checks all pass a locale explicitly, so they do not help here.

I replace the single TEST with a table, because this file already builds its cases from a row struct, a parameterized fixture and NombreDeFila. A row holds the locale, the expected mark and a foreign mark that the locale must refuse. The four existing expectations become rows with the same values, so no check is lost. Adding a locale later then takes one row and brings the other checks with it.

The alternative is to keep the TEST and append more literals for more locales. That is shorter, but it still examines one role only. The opposite alternative is to drop the literals and only compare the functions with each other. That would accept a consistent mistake, such as every path using a point in es_CO. I therefore keep the literal as the anchor and compare the other roles with it.

For writing, I use 2.5 under the empty pattern and under "0.0". Both give one digit, the mark and one digit, so the text between the first and last code unit must be the separator. In es_CO the text is "2,5" and the part in the middle is ",". Cutting by position also avoids assuming ASCII digits, which matters in ar_EG, where the row expects U+066B and a pattern can write the locale's own digits.

Grouping deserves its own check, because that is where a confusion between two marks would show. With 1234567.5 and "#,##0.0", de_DE gives "1.234.567,5", which has 11 code units. The first comma is at index 9, exactly one mark and one digit before the end. If the group mark were the same character as the decimal one, the first occurrence would come earlier and the check would fail. The check does not depend on whether C writes any group mark at all, which I prefer not to assume.

For reading, I build the text from its parts: the digit 2 and the digit 5 as the locale writes them, with SeparadorDecimal between them. This is the use that a caller such as a value box probably makes of the function, since it inserts the mark into a text that is read later. The reader must accept the text as 2.5. With the mark placed twice, the text must no longer be a number.

The foreign mark covers the opposite direction. In es_CO "2.5" must be refused, and in en_US "2,5" must be refused because a comma there groups by three digits. For ar_EG I choose the point and not the comma. ICU treats some marks as close relatives, and the header's contract is enough for the point without making the row depend on how the Arabic mark and the comma are related.

In the environment test, I ask for the separator without a locale at each of the three stages. After de_DE is read, it must be a comma. Once LC_ALL says en_US but nothing has been re-read, it must still be a comma, and after the re-read it must be a point. The middle stage is the valuable one, because it would catch a SeparadorDecimal that looked at the environment directly.

The precedence test gets a similar addition. After its check on DelEntorno, I re-read the user's locale and compare the default separator with that of the expected locale. The order matters: the existing comment says that no re-read happens before DelEntorno, and that stays true because mine comes afterwards. The separator cannot tell de_DE from es_CO, since both use a comma, so this supplements the comparison of locales and does not replace it.

For names that give no usable locale, the existing test compares reading and writing with a model locale. I add the separator to that comparison. The header says that such a name follows the C rules, so an unknown or overlong name must give the same mark as C, while es_CO with a modifier must give the mark of es_CO.

The round trip is the natural place to check when a separator appears at all. For each value I look at whether the C form contains a point, and require the locale's mark in the same cases. 1e15 is written "1E+15" in C, so no mark may appear, while 0.1 is written "0.1" and must have one. This follows from the header, which describes the general form as the digits and exponent of C's %.15G with the locale's separator and no grouping. I also add es_ES, fr_CA, pl_PL, ru_RU and ja_JP to its locales, so that these get the same check.

All of this stays within the tests and uses only functions that the header already declares, so no new include is needed. The expectations come from the header's contract and from ordinary ICU locale data. The point I would confirm first when running it is the ar_EG row, because it combines the locale's own digits with a mark outside ASCII. A failure there would point to a real disagreement between the three roles, which is what these cases are meant to expose.

@@ -132,6 +132,8 @@
   // mark and the dot groups, hence "1.234,5" is 1234.5.
   EXPECT_TRUE(EsNumero(u"1,5"));
   EXPECT_EQ(ConvertirTexto(u"1.234,5"), 1234.5);
+  // The mark asked for by itself takes the same default as the reading and the writing.
+  EXPECT_EQ(SeparadorDecimal(), u",");
   EXPECT_EQ(FormatearNumero(-2.5), u"-2,5");
 
   Poner("LC_ALL", "en_US.UTF-8");
@@ -139,10 +141,13 @@
   // the default formatting must still be German.
   EXPECT_EQ(Localidad::DelUsuario(), Localidad("de_DE"));
   EXPECT_EQ(FormatearNumero(-2.5), u"-2,5");
+  // A separator looked up in the environment itself would already be the point here.
+  EXPECT_EQ(SeparadorDecimal(), u",");
 
   Localidad::ReleerDelUsuario();
   // In en_US the comma groups by three digits, so "1,5" is no number at all rather than 15 or 1.5.
   EXPECT_FALSE(EsNumero(u"1,5"));
+  EXPECT_EQ(SeparadorDecimal(), u".");
   EXPECT_EQ(FormatearNumero(-2.5), u"-2.5");
 }
 
@@ -169,6 +174,10 @@
   // DelEntorno() must answer from the variables as they are now; no ReleerDelUsuario() is called
   // before it.
   EXPECT_EQ(Localidad::DelEntorno(), Localidad(GetParam().Esperada));
+  // Once re-read, the user's locale is the same choice, and the separator asked for without a
+  // locale must follow it.
+  Localidad::ReleerDelUsuario();
+  EXPECT_EQ(SeparadorDecimal(), SeparadorDecimal(Localidad(GetParam().Esperada)));
 }
 
 // The order is LC_ALL, LC_NUMERIC, LANG, and an empty variable yields to the next just as an unset
@@ -506,6 +515,8 @@
 TEST_P(NombreInservible, SigueLasReglasDeOtra) {
   const Localidad Dada(GetParam().Dado);
   const Localidad Modelo(GetParam().ComoLa);
+  // The mark asked for by itself must follow the same rules as the texts read and written below.
+  EXPECT_EQ(SeparadorDecimal(Dada), SeparadorDecimal(Modelo));
   // Some of these are numbers under the C rules and others only with a decimal comma, so the two
   // locales are compared both when they accept and when they reject.
   for (const std::u16string_view Texto :
@@ -563,12 +574,17 @@
     // is written 0.333333333333333, which reads as a slightly different value but is written the
     // same again.
     EXPECT_EQ(FormatearNumero(ConvertirTexto(Texto, Propia), {}, Propia), Texto);
+    // The locale's mark must appear exactly when the C form has a point: in 0.1, but not in 1E+15.
+    const std::u16string EnC = FormatearNumero(Valor, {}, Localidad("C"));
+    const bool ConFraccion = EnC.find(u'.') != std::u16string::npos;
+    EXPECT_EQ(Texto.find(SeparadorDecimal(Propia)) != std::u16string::npos, ConFraccion);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numeros, IdaYVuelta,
                          testing::Values("C", "en_US", "es_CO", "de_DE", "de_CH", "fr_FR", "sv_SE",
-                                         "hi_IN", "ar_EG", "fa_IR", "he_IL"),
+                                         "hi_IN", "ar_EG", "fa_IR", "he_IL", "es_ES", "fr_CA",
+                                         "pl_PL", "ru_RU", "ja_JP"),
                          [](const testing::TestParamInfo<const char*>& InfoAux) {
                            // The parameter is the locale's name, which is already a valid label. A
                            // name with a hyphen or an at sign would have to be changed first.
@@ -614,14 +630,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Texto, Invisibles, testing::ValuesIn(TextosConInvisibles), NombreDeFila());
 
-// The mark is the one that Lectura reads in the same locale: U+066B is what separates the 5 in its
-// ar_EG row.
-TEST(SeparadorDecimal, EsElDeLaLocalidad) {
-  EXPECT_EQ(SeparadorDecimal(Localidad("es_ES")), u",");
-  EXPECT_EQ(SeparadorDecimal(Localidad("de_CH")), u".");
-  EXPECT_EQ(SeparadorDecimal(Localidad("ar_EG")), u"\u066B");
-  EXPECT_EQ(SeparadorDecimal(Localidad("C")), u".");
-}
+// Separador is the locale's mark before the fraction. Ajeno is one that the locale must not take
+// for it: the comma where the mark is a point, and the point everywhere else.
+struct FilaSeparador {
+  const char* Nombre;
+  const char* Local;
+  std::u16string Separador;
+  std::u16string Ajeno;
+};
+
+// Each row is checked in the three roles of the mark: asked for by itself, written and read.
+class Separadores : public testing::TestWithParam<FilaSeparador> {};
+
+TEST_P(Separadores, EsElDeLaLocalidad) {
+  EXPECT_EQ(SeparadorDecimal(Localidad(GetParam().Local)), GetParam().Separador);
+}
+
+// 2.5 has one digit on each side of the mark, both in the general form and under "0.0", so what
+// lies between the first and the last code unit is the mark, whatever digits the locale writes.
+TEST_P(Separadores, EsElQueSeEscribe) {
+  const FilaSeparador& Fila = GetParam();
+  const Localidad Propia(Fila.Local);
+  for (const std::u16string_view Patron : {u"", u"0.0"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(Patron)));
+    const std::u16string Texto = FormatearNumero(2.5, Patron, Propia);
+    // Must stop the test: with a shorter text the length computed on the next line would wrap.
+    ASSERT_GE(Texto.size(), 2U);
+    EXPECT_EQ(Texto.substr(1, Texto.size() - 2), Fila.Separador);
+  }
+}
+
+// The first place where the mark appears must be the one before the last digit. A group mark equal
+// to it would be found earlier.
+TEST_P(Separadores, NoSeConfundeConElDeGrupo) {
+  const FilaSeparador& Fila = GetParam();
+  const std::u16string Texto = FormatearNumero(1234567.5, u"#,##0.0", Localidad(Fila.Local));
+  SCOPED_TRACE(testing::PrintToString(Texto));
+  const std::size_t Cola = Fila.Separador.size() + 1;
+  ASSERT_GT(Texto.size(), Cola);
+  EXPECT_EQ(Texto.find(Fila.Separador), Texto.size() - Cola);
+}
+
+// The digits are written by the locale and joined by hand, as a caller does that puts the mark
+// into a text which is read later.
+TEST_P(Separadores, EsElQueSeLee) {
+  const FilaSeparador& Fila = GetParam();
+  const Localidad Propia(Fila.Local);
+  const std::u16string Dos = FormatearNumero(2.0, u"0", Propia);
+  const std::u16string Cinco = FormatearNumero(5.0, u"0", Propia);
+  const std::u16string Marca = SeparadorDecimal(Propia);
+  EXPECT_TRUE(EsNumero(Dos + Marca + Cinco, Propia));
+  EXPECT_EQ(LeerNumero(Dos + Marca + Cinco, Propia), 2.5);
+  // A number has one mark at most, and no other character does its work.
+  EXPECT_FALSE(EsNumero(Dos + Marca + Cinco + Marca + Cinco, Propia));
+  EXPECT_FALSE(EsNumero(Dos + Fila.Ajeno + Cinco, Propia));
+}
+
+// In en_US and ja_JP the foreign comma is the group mark, and in es_CO, es_ES and de_DE the foreign
+// point is; one digit behind it is no group, so the text is refused there too.
+const FilaSeparador MarcasDecimales[] = {
+    {"C", "C", u".", u","},
+    {"posix", "POSIX", u".", u","},
+    {"en_US", "en_US", u".", u","},
+    {"ja_JP", "ja_JP", u".", u","},
+    {"de_CH", "de_CH", u".", u","},
+    {"es_ES", "es_ES", u",", u"."},
+    {"es_CO", "es_CO", u",", u"."},
+    {"de_DE", "de_DE", u",", u"."},
+    {"fr_FR", "fr_FR", u",", u"."},
+    {"fr_CA", "fr_CA", u",", u"."},
+    {"sv_SE", "sv_SE", u",", u"."},
+    {"pl_PL", "pl_PL", u",", u"."},
+    {"ru_RU", "ru_RU", u",", u"."},
+    {"ar_EG", "ar_EG", u"\u066B", u"."},
+    {"desconocida", "xx_YY", u".", u","},
+};
+
+INSTANTIATE_TEST_SUITE_P(Localidad, Separadores, testing::ValuesIn(MarcasDecimales),
+                         NombreDeFila());
 
 // Cuts U+0020 alone, and only at the ends. Tabs and no-break spaces stay, unlike in number
 // reading, where a tab around the number is dropped. A text made only of spaces becomes empty.
